An index run writes out the same six facts twice, once for the stored record and once for the answer, so a later change to one list can leave the two disagreeing. State the shared facts once. The answer and the contents of the stored record must stay as they are.

At present index_v1 and the returned Json are two separate literals. Both spell out root_path, file_count, total_bytes, duration_ms, max_files and max_bytes_per_file, with the same expression for each key. The record adds generated_at, index_config and files, and the answer adds ok and workspace_id. Nothing ties the two lists together, so someone who renames a key or changes how a value is computed has to remember the second literal, which sits below the whole database step.

I put the six common keys into one const object, run_info, and build both results from it. index_v1 starts as a copy of run_info and then gets its three own keys. The answer starts with ok and workspace_id and takes the rest through update. I could instead pick the six values out of index_v1 for the answer, but that needs a list of key names, which is again a second list to maintain. Copying the finished record and erasing keys would also copy the whole file list for nothing, whereas run_info holds only six small values.

Key order needs a look. In the answer, ok and workspace_id still come first and the six facts follow in their present order, so its text stays the same even if Json keeps insertion order. In index_v1, generated_at moves from before duration_ms to after max_bytes_per_file. That should not matter, because the record is probably stored as jsonb, which does not keep key order, but this still has to be checked. index_v1 can no longer be const, since its own keys are assigned after the copy.

Take a workspace at /srv/p1 with file_count 2 and total_bytes 30. Under the present lines both objects carry those values because each literal names them. Under the new lines both carry them because run_info does, and the answer still has eight keys and the record nine. The code-pack tool passes the answer on directly, so a test should pin down its exact keys and values, and check that the six shared values in the stored record equal those in the answer.

@@ -50,15 +50,17 @@
     store_staged_index_rows(scope, workspace_id, workspace.real_root, files, rules.max_bytes_per_file);
 
     // Then they take the old rows' place in one short step, with the record of the run.
-    const Json index_v1{{"root_path", workspace.root},
+    // run_info holds what that record and the answer have in common.
+    const Json run_info{{"root_path", workspace.root},
                         {"file_count", files.size()},
                         {"total_bytes", total_bytes},
-                        {"generated_at", epoch_seconds_now()},
                         {"duration_ms", duration_ms},
                         {"max_files", rules.max_files},
-                        {"max_bytes_per_file", rules.max_bytes_per_file},
-                        {"index_config", rules.index_config},
-                        {"files", std::move(listed)}};
+                        {"max_bytes_per_file", rules.max_bytes_per_file}};
+    Json index_v1 = run_info;
+    index_v1["generated_at"] = epoch_seconds_now();
+    index_v1["index_config"] = rules.index_config;
+    index_v1["files"] = std::move(listed);
     try {
         lock_file_index_rows(scope, workspace_id, true);
         scope.exec("DELETE FROM workspace_file_index WHERE workspace_id = $1 AND NOT staged", workspace_id);
@@ -78,14 +80,9 @@
         throw;
     }
 
-    return Json{{"ok", true},
-                {"workspace_id", workspace_id},
-                {"root_path", workspace.root},
-                {"file_count", files.size()},
-                {"total_bytes", total_bytes},
-                {"duration_ms", duration_ms},
-                {"max_files", rules.max_files},
-                {"max_bytes_per_file", rules.max_bytes_per_file}};
+    Json answer{{"ok", true}, {"workspace_id", workspace_id}};
+    answer.update(run_info);
+    return answer;
 }
 
 }  // namespace irvo::workspaces
